The FIFO checks in the output-kinds tests are thin. They look only at the first few bytes that come through, so an output cut off after its start would pass. They leave out the report command, a link that points to a FIFO, an output longer than a pipe holds, and a reader that leaves the FIFO early. Please cover these cases: the output should arrive to its end, the FIFO and any link to it should survive, and batch should report a departed reader as a broken pipe with exit status 1. Scripts that pipe results onward depend on this.

The existing FIFO case, `AFifoGetsTheBytes`, makes a FIFO in a scratch directory, starts a reader with `ReadFifo`, runs the command and compares the start of what arrived with `w.Starts`. It then checks that the name is still a FIFO and that no entry contains `.tmp-`. The weak point is the content check, because `bytes.substr(0, std::string(w.Starts).size())` says nothing about any byte after the prefix.

A concrete value shows the gap. Suppose the chart command sends just the four bytes `\x89PNG` down the FIFO and exits with 0. The present comparison takes a four-byte prefix, finds it equal to `Starts`, and the case passes although no reader could open that image. The same holds for a PDF that stops after `%PDF-`.

The natural remedy is for each `Writer` to say how a good output ends as well. PNG, SVG and PDF all have a recognisable end: the `IEND` chunk type with its fixed checksum, `</svg>`, and `%%EOF`. For batch the end is a line feed, since the standard output case already counts three line feeds for a header and two rows. With an `Ends` field, the four-byte PNG makes `rfind` return `npos`, and the assertion fails with a message saying that the end did not come through.

I don't want to demand that the marker is the very last byte, because text formats and PDF may close with a line end after it. So I look for the last occurrence of the marker and require that only carriage returns or line feeds follow. This accepts `%%EOF` with or without a trailing newline, but rejects anything else after the end.

One detail in the PNG marker needs care. The checksum bytes are `AE 42 60 82`, and 0x42 is the letter B. Writing `\xaeB` in a C++ literal would let the hex escape swallow the B, so I spell all four bytes as escapes.

The alternative is to run each command a second time into an ordinary file and compare the two outputs byte for byte. That is stronger, but a PDF may carry a creation time, and then two correct runs would differ. I therefore keep the marker check for all the formats and use the full comparison for batch alone, whose output is rows computed from the input.

The parameter list also has a hole. It holds batch, the chart command in two formats and the main report, but not `report`, which writes a PDF too. `Command` needs a branch for it, because any name it does not recognise falls through to the chart arguments. I expect exit status 1 when its output is refused, the same as for the chart. This is an inference: `report` probably shares the chart's way of writing, while the 3 belongs to the `main` command. The device-node case takes its expected status from the same table, so it covers `report` as well.

A link to a FIFO deserves its own case. A program that writes a temporary file and renames it over the name given would replace the link with a regular file, and the reader would wait for a writer that never comes. The body of the present test moves into `ExpectThroughFifo`, which takes the output name and the FIFO separately. The direct case passes the same path twice, while the link case passes the link and then checks that it is still a symlink with the same target. The program probably follows links already, since `/dev/stdout` is itself a link on Linux and batch writes to a pipe through it.

Moving the body keeps every check it has now. The 20-second limit on the future stays as well, because `ReadFifo` leaves its thread blocked if no writer ever opens the FIFO. I put the new check on the end of the output last, so a missing marker does not keep the older checks from running.

The outputs so far are small, and kRows has only two rows. A Linux pipe holds 65,536 bytes by default, so writing more than that forces the writer to wait for the reader, and this is where an unhandled short write would lose data. The standard output case already builds 40,000 rows in place, and its input alone is more than 480,000 bytes. I turn that into `ManyRows` so the FIFO cases can use the same input, and the text written to the input file stays as it is.

For the long output I run batch once into a file and once into a FIFO, and require equal bytes. I also require 40,001 line feeds, one for the header and one per row, so that two equally truncated outputs cannot agree with each other. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two very long strings.

The last case is a reader that goes away. For standard output the expected text is `tilewise-cli: cannot write /dev/stdout: Broken pipe`, and a named FIFO should give the same message with its own path and exit status 1. Only batch suits this, because a small chart could fit into the pipe's buffer before the reader leaves, and then no write would fail. With 40,000 rows the output cannot fit, so a later write must meet the closed end.

`ReadFifo` reads to the end, so this needs a reader that stops. `ReadSomeAndGo` opens the FIFO without blocking before the command starts, polls for data, collects at most the requested count and closes. `O_CLOEXEC` matters here: if the spawned program inherited the reading end, a reader would remain and the broken pipe would never happen. The poll has a limit of 20 seconds, so the asynchronous task always finishes, and `UnblockAfter` from the FIFO header frees a writer that would otherwise hang the test.

With a count of 10, that reader should get exactly `kind,tile,`, which proves that it left in the middle of the first line and not before anything was written. After the failure the test also expects `out.csv` to be the only entry in the directory and still a FIFO. The program should need no change for any of this, although the `report` exit status and the link case rest on my inferences and are worth confirming by running the suite, as root for the device nodes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// What each command's output file may be: a FIFO and standard output on a pipe get the bytes
-// written straight into them (a reader that goes away is a broken pipe, exit 1); a device node
-// that is not the null device, or a link to one, is refused and stays as it was.
+// What each command's output file may be: a FIFO, a link to one and standard output on a pipe
+// get the bytes written straight into them, to the last one (a reader that goes away is a broken
+// pipe, exit 1); a device node that is not the null device, or a link to one, is refused and
+// stays as it was.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 using cli_run::ScratchDir;
 using cli_run::Spawn;
 using fifo_test::ReadFifo;
+using fifo_test::UnblockAfter;
 namespace fs = std::filesystem;
 
 constexpr const char* kRows = "kind,tile,slope\narea,12,0.1\narea,15,0.2\n";
@@ -35,12 +38,13 @@
   "material": "plastic", "coefficient_in_per_day": 0.375,
   "sections": [{"name": "A", "length_ft": 660, "slope_percent": 0.2, "added_area_acre": 20}]})";
 
-// One command writing its output to the name given; what a good output starts with and the
-// exit status when the output is refused.
+// One command writing its output to the name given; what a good output starts and ends with and
+// the exit status when the output is refused.
 struct Writer {
   const char* Name;
   const char* Ending;  // the output's name ending, which picks the format
   const char* Starts;  // the first bytes of what is written
+  const char* Ends;    // the last bytes, but for line ends that may follow them
   int RefusedExit;
 };
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.Name; }
@@ -53,7 +57,16 @@
     std::ofstream(design, std::ios::binary) << kDesign;
     return {"main", design.string(), "--report", out.string()};
   }
+  if (name == "report") return {"report", "--out", out.string(), "area", "tile=12", "slope=0.1"};
   return {"chart", "--out", out.string(), "area", "tile=12", "slope=0.1"};
+}
+
+// Input for batch whose output is far more than a pipe holds.
+constexpr int kManyRows = 40000;
+std::string ManyRows() {
+  std::string rows = "kind,tile,slope\n";
+  for (int i = 0; i < kManyRows; ++i) rows += "area,12,0.1\n";
+  return rows;
 }
 
 Spawn Fed(const std::string* input) {
@@ -67,16 +80,31 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
-class CliOutputKinds : public testing::TestWithParam<Writer> {};
-
-TEST_P(CliOutputKinds, AFifoGetsTheBytes) {
-  const Writer& w = GetParam();
-  ScratchDir dir;
-  const fs::path fifo = dir.Path() / (std::string("out") + w.Ending);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// A reader that stops early: it has the FIFO open before the call returns, takes the first
+// count bytes that come through and goes. It gives up when nothing comes for 20 seconds.
+std::future<std::string> ReadSomeAndGo(const fs::path& fifo, std::size_t count) {
+  // Closed on exec: a reading end inherited by the program would keep its pipe whole.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  return std::async(std::launch::async, [fd, count] {
+    std::string bytes;
+    std::vector<char> buf(count);
+    for (pollfd ready{fd, POLLIN, 0}; bytes.size() < count && ::poll(&ready, 1, 20000) > 0;) {
+      const ssize_t n = ::read(fd, buf.data(), count - bytes.size());
+      if (n <= 0) break;
+      bytes.append(buf.data(), n);
+    }
+    if (fd >= 0) ::close(fd);
+    return bytes;
+  });
+}
+
+// Runs the command with its output named out, which is the FIFO itself or a link to it: the
+// output comes through to its end, the FIFO stays one, and no temporary file is left beside it.
+void ExpectThroughFifo(const Writer& w, const fs::path& out, const fs::path& fifo,
+                       const ScratchDir& dir) {
   auto got = ReadFifo(fifo);
   const std::string rows = kRows;
-  const CliRun r = RunCli(Command(w, fifo, dir.Path()), Fed(&rows));
+  const CliRun r = RunCli(Command(w, out, dir.Path()), Fed(&rows));
   EXPECT_EQ(r.Code, 0) << r.Err;
   ASSERT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "nothing came through the FIFO";
@@ -84,6 +112,32 @@
   EXPECT_EQ(bytes.substr(0, std::string(w.Starts).size()), w.Starts);
   EXPECT_EQ(TypeOf(fifo), S_IFIFO);
   for (const std::string& e : dir.Entries()) EXPECT_EQ(e.find(".tmp-"), std::string::npos) << e;
+  const std::size_t end = bytes.rfind(w.Ends);
+  ASSERT_NE(end, std::string::npos) << "the end of the output did not come through";
+  EXPECT_EQ(bytes.find_first_not_of("\r\n", end + std::string(w.Ends).size()), std::string::npos)
+      << "something follows the end of the output";
+}
+
+class CliOutputKinds : public testing::TestWithParam<Writer> {};
+
+TEST_P(CliOutputKinds, AFifoGetsTheBytes) {
+  const Writer& w = GetParam();
+  ScratchDir dir;
+  const fs::path fifo = dir.Path() / (std::string("out") + w.Ending);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectThroughFifo(w, fifo, fifo, dir);
+}
+
+TEST_P(CliOutputKinds, ALinkToAFifoGetsTheBytesAndIsKept) {
+  const Writer& w = GetParam();
+  ScratchDir dir;
+  const fs::path fifo = dir.Path() / (std::string("fifo") + w.Ending);
+  const fs::path link = dir.Path() / (std::string("link") + w.Ending);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, link);
+  ExpectThroughFifo(w, link, fifo, dir);
+  ASSERT_EQ(TypeOf(link), S_IFLNK);
+  EXPECT_EQ(fs::read_symlink(link).string(), fifo.string());
 }
 
 TEST_P(CliOutputKinds, ADeviceNodeIsRefusedAndKept) {
@@ -115,10 +169,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliOutputKinds,
-                         testing::Values(Writer{"batch", ".csv", "kind,tile,slope,result", 1},
-                                         Writer{"chart-png", ".png", "\x89PNG", 1},
-                                         Writer{"chart-svg", ".svg", "<?xml", 1},
-                                         Writer{"main-report", ".pdf", "%PDF-", 3}),
+                         testing::Values(Writer{"batch", ".csv", "kind,tile,slope,result", "\n", 1},
+                                         Writer{"chart-png", ".png", "\x89PNG",
+                                                "IEND\xae\x42\x60\x82", 1},
+                                         Writer{"chart-svg", ".svg", "<?xml", "</svg>", 1},
+                                         Writer{"report", ".pdf", "%PDF-", "%%EOF", 1},
+                                         Writer{"main-report", ".pdf", "%PDF-", "%%EOF", 3}),
                          [](const auto& info) {
                            std::string n = info.param.Name;
                            std::erase(n, '-');
@@ -142,12 +198,8 @@
   EXPECT_EQ(out.substr(0, 42), "kind,tile,slope,result,value,unit,status,m");
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
 
-  // 40,000 rows, far more than a pipe holds, to a reader that takes ten bytes and goes.
-  {
-    std::ofstream many(input, std::ios::binary);
-    many << "kind,tile,slope\n";
-    for (int i = 0; i < 40000; ++i) many << "area,12,0.1\n";
-  }
+  // Far more rows than a pipe holds, to a reader that takes ten bytes and goes.
+  { std::ofstream(input, std::ios::binary) << ManyRows(); }
   const fs::path script = dir.Path() / "run.sh", status = dir.Path() / "status";
   {
     std::ofstream(script) << run << " | head -c 10 >/dev/null\necho \"${PIPESTATUS[0]}\" >'"
@@ -156,6 +208,44 @@
   EXPECT_EQ(std::system(("bash '" + script.string() + "'").c_str()), 0);
   EXPECT_EQ(ReadFile(status), "1\n");
   EXPECT_EQ(ReadFile(err), "tilewise-cli: cannot write /dev/stdout: Broken pipe\n");
+}
+
+// More than a pipe holds, read to its end: the FIFO gets what an ordinary file gets from the
+// same rows, the last one included.
+TEST(CliOutputKinds, ALongOutputComesWholeThroughAFifo) {
+  ScratchDir dir;
+  const fs::path file = dir.Path() / "file.csv", fifo = dir.Path() / "fifo.csv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string rows = ManyRows();
+  const CliRun plain = RunCli({"batch", "--out", file.string()}, Fed(&rows));
+  ASSERT_EQ(plain.Code, 0) << plain.Err;
+  auto got = ReadFifo(fifo);
+  const CliRun piped = RunCli({"batch", "--out", fifo.string()}, Fed(&rows));
+  EXPECT_EQ(piped.Code, 0) << piped.Err;
+  ASSERT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "nothing came through the FIFO";
+  const std::string bytes = got.get();
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), kManyRows + 1);
+  // Not EXPECT_EQ, which would print both outputs.
+  EXPECT_TRUE(bytes == ReadFile(file))
+      << "the " << bytes.size() << " bytes from the FIFO are not those of the file";
+}
+
+// The same rows to a reader that takes ten bytes and goes: a broken pipe, said with the FIFO's
+// name, and the FIFO stays.
+TEST(CliOutputKinds, AFifoWhoseReaderLeavesIsABrokenPipe) {
+  ScratchDir dir;
+  const fs::path fifo = dir.Path() / "out.csv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string rows = ManyRows();
+  const UnblockAfter unblock(fifo, std::chrono::seconds(20));
+  auto got = ReadSomeAndGo(fifo, 10);
+  const CliRun r = RunCli({"batch", "--out", fifo.string()}, Fed(&rows));
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_EQ(r.Err, "tilewise-cli: cannot write " + fifo.string() + ": Broken pipe\n");
+  EXPECT_EQ(got.get(), "kind,tile,");
+  EXPECT_EQ(TypeOf(fifo), S_IFIFO);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.csv"});
 }
 
 // A name whose bytes are not UTF-8 is a name like any other on this system: the file written
